The images panel's count label, zone marks and zone filter drift away from the thumbnails shown. Adding or removing an image leaves the old count and marks. When automatic loading is off, the strip empties but the previous filter and marks stay, so a click on a zone loads with a stale choice. A folder load that fails keeps the thumbnails but loses their marks and filter.

Label, marks and filter should match the strip in these cases. Chosen zones should stay marked even without images, so they can be deselected. A patient refresh without the image module should show the panel as not loaded.

The panel has four things that should tell the same story: the thumbnails in `Strip`, the text of `LabelImg`, the marks on `ZonePnl` and the choice in `Filtro`. Today each path that touches the strip updates its own subset of them. `Load` sets the label and calls `MarkZones`, but the other paths do less, and the gaps are where the panel starts to mislead.

The simplest gap is in `ImageAdded` and `ImageRemoved`. The first moves the new thumbnail to index 0 and sets its texts, the second calls `Strip->RemoveThumb(i)` and returns. Neither touches the label or the zone panel. With 12 thumbnails loaded in mode 0, the label reads "Tutte le immagini (12)", and after one removal it still reads 12 over 11 pictures. If the removed image was the only one of its zone, that zone also stays marked as if it had images.

The second gap is in emptying the strip. Without a patient, `RefreshForPatient` resets the zone panel, clears `Filtro`, clears the strip and sets "Immagini non caricate". With `ImgApriDefault` off it does only the last two, and so does switching off the automatic loading from the menu. Suppose `Filtro` holds "21" when the refresh comes. The strip goes empty, yet 21 keeps its mark and stays in the filter. A click on that mark removes it from `Filtro` and starts a load from a choice made for thumbnails that are no longer there.

The third gap is order. `ZoneClicked` and the two load commands change `Filtro` and reset the marks before calling `Load`. If preparing the folder query throws, `Load` logs the message and returns, and its comment says that the thumbnails, the label and the stored mode stay as they were. That is true, but by then the marks are blank and `Filtro` describes a load that never took place.

All three gaps have the same cause: the rule that the panel must be reset before a load lives in the callers, and the not-loaded state is spelled out separately each time. I could patch each branch with its missing calls, but the next path would have to remember the same list. I prefer to give each state one place that produces it.

So I introduce two file-local functions. `ShowNotLoaded` clears the strip, resets the marks, empties the filter and sets the not-loaded text in one go. `ShowCount` writes the counted label from `ImgApriModo` and the strip's own count. They work on public members of the panel, so they can be free functions and the class declaration stays as it is. Because `ShowCount` reads the mode from the member, `Load` has to call it after assigning `ImgApriModo`; both label texts keep their present wording.

`MarkZones` takes over the reset. `AbilitaZona` adds marks and clears none, so marking correctly always means wiping first, and doing it inside the function makes it safe to call after any change of the strip. The callers then drop their own `Reset`, which means the old marks survive until `Load` has either new thumbnails or a failure to deal with. This also helps when automatic loading is switched on over a strip that is already loaded: that path calls `Load` without a reset, so today marks from the earlier thumbnails can pile up with the new ones.

Calling `MarkZones` after a removal raises a trap. With a filter active, the present code marks a chosen zone with 2 only if some thumbnail carries it. If I reset the panel after the last image of zone 21 is removed, 21 gets no mark, `ZoneClicked` ignores a label without tag 1 or 2, and the user can no longer click 21 out of the filter. I therefore mark everything in `Filtro` with 2, whether or not a thumbnail carries it. The mark then means "chosen", which is what the user needs to see. For a filter whose zones all have images, the result is the same as today.

For the failed load I need to know which filter the thumbnails on screen were loaded with, since `Filtro` has already been overwritten when `Load` runs. I record it after each completed load. A data member would be the usual home, but the value matters only inside this file, so a dynamic property on the panel holds it without touching the declaration, and it stays separate for each panel instance. In the catch branch, `Filtro` goes back to that value and `MarkZones` redraws the marks.

Here is that case with values. The panel is in folder mode with no filter, and the user clicks 21. Today `Filtro` becomes ["21"], the marks are wiped, the query preparation throws, and the unfiltered thumbnails remain under a panel with no marks. With the new order, `Filtro` becomes ["21"], the failure puts it back to empty, and the zones of the thumbnails on screen are marked 1 again, so the user can simply try once more.

`RefreshForPatient` becomes shorter. The branch without a patient and the one with automatic loading off want the same outcome, so they share one condition. The early return for mode 0 with thumbnails present stays, because nothing in the strip changes there. One branch needs a decision: when the image module is absent, today's code resets the marks and the filter but leaves any thumbnails in place, which in mode 1 may belong to another folder. No load will follow, so the panel should show itself as not loaded there too.

I leave the acquired image where it is today, in first place, whatever the filter says. Someone who has just taken a picture expects to see it, and hiding it because its zone is not chosen would look like a failure. The count includes it, and while a filter is active the marks keep showing the chosen zones. The chart window calls `ImageAdded` only when the strip already has thumbnails, so the counted label does not replace the not-loaded text on an empty strip there.

Tests should cover the count and marks after an addition and after a removal, including the removal of the only image of a zone. One should remove the last image under a filter, then check that the zone still has tag 2 and that clicking it empties `Filtro`. Another should refresh with automatic loading off while a filter is set, and expect an empty strip, an empty filter, no marks and the not-loaded text. A failing folder query should leave thumbnails, label, filter and marks as they were before the click.

@@ -4,8 +4,10 @@
  * window a command holding the strip, the dataset and the chosen zones, then reads the strip back
  * for the count label and zone marks. Menu choices, zone clicks and patient refreshes end there.
  * ImgApriModo, NumImgToOpen and Filtro carry the choices between calls, and IsLoading holds back
- * saving to the registry. A zone panel must be reset before a load, because marking adds marks and
- * clears none.
+ * saving to the registry. The count label, the zone marks and the filter have to describe the
+ * thumbnails in the strip. ShowCount and MarkZones are therefore called after each change of the
+ * strip, ShowNotLoaded empties everything together, and a load that fails goes back to the filter
+ * of the thumbnails still shown.
  */
 #include "ImagesPanel.h"
 
@@ -80,6 +82,28 @@
     return QSortFilterProxyModel::data(index, role);
   }
 };
+
+// Dynamic property of the panel: the zone filter its thumbnails were loaded with. Callers change
+// Filtro before they call Load, so a load that fails needs this to find the way back.
+const char kZoneCaricate[] = "ZoneCaricate";
+
+// The label over a loaded strip. Both the wording and the number are read from the panel, so the
+// mode must be assigned and the strip changed before this is called.
+void ShowCount(TImagesPanel& panel) {
+  const QString text = panel.ImgApriModo == 1 ? QStringLiteral("Immagini cartella (%1)")
+                                              : QStringLiteral("Tutte le immagini (%1)");
+  panel.LabelImg->setText(text.arg(panel.Strip->ThumbCount()));
+}
+
+// The state without loaded images. The marks and the filter were made for the thumbnails that go
+// here; left behind, they would let a click start a load from an old choice.
+void ShowNotLoaded(TImagesPanel& panel) {
+  panel.Strip->Clear();
+  panel.ZonePnl->Reset();
+  panel.Filtro.clear();
+  panel.setProperty(kZoneCaricate, QStringList());
+  panel.LabelImg->setText(QStringLiteral("Immagini non caricate"));
+}
 
 }  // namespace
 
@@ -231,7 +255,8 @@
       // menu next opens.
       UpdateMenu();
       if (!ImageModule()) return ui::showMessage(QStringLiteral("Modulo immagini non presente"));
-      ZonePnl->Reset();
+      // The marks are left to Load: they change with the thumbnails, or stay with them if the load
+      // fails.
       Filtro.clear();
       Load(mode, 0);
     });
@@ -246,8 +271,8 @@
     if (on) {
       if (ImageModule() && dmshared::Patient(*DMClt).CurId() > 0) Load(ImgApriModo, NumImgToOpen + 4);
     } else {
-      Strip->Clear();
-      LabelImg->setText(QStringLiteral("Immagini non caricate"));
+      // The zone marks and the filter go with the thumbnails.
+      ShowNotLoaded(*this);
     }
   });
   QMenu* options = MenuVisualizza->addMenu(QStringLiteral("Opzioni caricamento automatico"));
@@ -332,7 +357,11 @@
     }
   } catch (const std::exception& e) {
     WriteLogLine(QStringLiteral("Immagini della cartella: %1").arg(QString::fromUtf8(e.what())), QStringLiteral("messaggi"));
-    // On failure the thumbnails, the label and the stored mode stay as they were.
+    // On failure the thumbnails, the label and the stored mode stay as they were. The caller may
+    // have changed the filter already, so it goes back to the one these thumbnails were loaded
+    // with, and the marks are made again from it.
+    Filtro = property(kZoneCaricate).toStringList();
+    MarkZones();
     return;
   }
   TThumbStripCommand c;
@@ -342,48 +371,49 @@
   c.command = code;
   if (dmshared::MainWindowHandle())
     ipc::SendMessage(dmshared::MainWindowHandle(), MsgImpostaControlliClinica, 1006, ipc::LPARAM(&c));
-  // Set after the send, because the count is taken from the strip as the command left it.
-  LabelImg->setText((mode == 1 ? QStringLiteral("Immagini cartella (%1)") : QStringLiteral("Tutte le immagini (%1)"))
-                        .arg(Strip->ThumbCount()));
   // Compared before the assignment below, so the registry is written just when the mode really
   // changes.
   const bool changed = mode != ImgApriModo;
   ImgApriModo = mode;
+  // From here on the strip belongs to this filter, and a later load that fails returns to it.
+  setProperty(kZoneCaricate, c.zones);
   if (!IsLoading && changed) StoreSettings();
+  // Both come after the send, because they read the strip as the command left it. ShowCount also
+  // needs the mode assigned above.
+  ShowCount(*this);
   MarkZones();
 }
 
-// Without a filter, the zones of the loaded images are marked 1. With one, just the chosen zones
-// found in at least one image are marked 2. Images with no zone are skipped.
+// Makes the marks of the zone panel again from nothing, so it can be called after any change of
+// the strip or the filter. Without a filter, the zones of the loaded images are marked 1, and
+// images with no zone are skipped. With one, just the chosen zones are marked 2.
 void TImagesPanel::MarkZones() {
+  // AbilitaZona adds marks and clears none: those of thumbnails now gone have to be wiped first.
+  ZonePnl->Reset();
+  if (!Filtro.isEmpty()) {
+    // A chosen zone is marked even if no image has it any more. Without its mark the label would
+    // not react to a click, and the zone could not be taken out of the filter.
+    for (const QString& z : Filtro) ZonePnl->AbilitaZona(z, 2);
+    return;
+  }
   for (int i = 0; i < Strip->ThumbCount(); ++i) {
     const TAddListInfo* r = Strip->ThumbInfo(i);
-    if (!r || r->Zona.isEmpty()) continue;
-    if (Filtro.isEmpty()) {
-      ZonePnl->AbilitaZona(r->Zona, 1);
-    } else {
-      const QStringList codes = archive::ZoneCodes(r->Zona);
-      for (const QString& z : Filtro)
-        if (codes.contains(z)) ZonePnl->AbilitaZona(z, 2);
-    }
+    if (r && !r->Zona.isEmpty()) ZonePnl->AbilitaZona(r->Zona, 1);
   }
 }
 
 // Tag 1 adds the label's text to the filter and tag 2 takes it out. For example, clicking a tag 1
-// label "X" with an empty filter makes Filtro ["X"], resets the panel and reloads in the current
-// mode, after which MarkZones marks X with 2 if an image has it.
+// label "X" with an empty filter makes Filtro ["X"] and reloads in the current mode, after which
+// MarkZones marks X with 2. If the load fails, Load empties Filtro again and X goes back to 1.
 void TImagesPanel::ZoneClicked(QLabel* label) {
   const int tag = TZonePanel::LabelTag(label);
   if (label == ZonePnl->Lreset) {
     if (tag != 4) return;
     Filtro.clear();
-    ZonePnl->Reset();
   } else if (tag == 1) {
     Filtro << label->text();
-    ZonePnl->Reset();
   } else if (tag == 2) {
     Filtro.removeAll(label->text());
-    ZonePnl->Reset();
   } else {
     return;  // a zone without images
   }
@@ -391,24 +421,22 @@
 }
 
 void TImagesPanel::RefreshForPatient() {
-  if (dmshared::Patient(*DMClt).CurId() <= 0) {
-    ZonePnl->Reset();
-    Filtro.clear();
-    Strip->Clear();
-    LabelImg->setText(QStringLiteral("Immagini non caricate"));
-    return;
-  }
-  if (!ImgApriDefault) {
-    Strip->Clear();
-    LabelImg->setText(QStringLiteral("Immagini non caricate"));
+  // Without a patient there is nothing to load, and with the automatic loading off the user has to
+  // ask for it. In both cases nothing of the previous thumbnails may remain.
+  if (dmshared::Patient(*DMClt).CurId() <= 0 || !ImgApriDefault) {
+    ShowNotLoaded(*this);
     return;
   }
   // In mode 0, thumbnails already in the strip are kept and no load is queued. Mode 1 goes on,
   // since its result depends on the current folder.
   if (ImgApriModo == 0 && Strip->ThumbCount() > 0) return;
+  if (!ImageModule()) {
+    // No load will follow, and thumbnails still here in mode 1 may be those of another folder.
+    ShowNotLoaded(*this);
+    return;
+  }
   ZonePnl->Reset();
   Filtro.clear();
-  if (!ImageModule()) return;
   // After the refresh has returned: the load touches the strip and the window's query.
   QMetaObject::invokeMethod(
       this,
@@ -444,6 +472,10 @@
     ImageEnMView->removeThumb(last);
     Strip->InsertThumb(0, picture, info);
     Strip->SetThumbTexts(0, bottom, text);
+    // The image counts in the label and may be the first of its zone. It is shown whatever the
+    // filter; with one, the marks remain those of the chosen zones.
+    ShowCount(*this);
+    MarkZones();
   }
   Strip->UnlockUpdate();
 }
@@ -454,6 +486,10 @@
       // Removal shifts the later indexes, so the loop ends at the first match. An unknown ID
       // changes nothing.
       Strip->RemoveThumb(i);
+      // The image may have been the only one of its zone, which then loses its mark unless it is
+      // chosen in the filter. The record r is gone by now and must not be read.
+      ShowCount(*this);
+      MarkZones();
       return;
     }
 }
